The pacing tests judge a paced interstitial request by the primary network alone. An interstitial served by the secondary network goes unnoticed, so a pacing mistake there would pass. Extend the tests so that a paced request can be checked against either network, with the primary as the usual case. Cover the secondary keeping a frequency of three, serving an overdue request, sharing one count with the primary, and leaving that count alone after a forced show. Frequency 0 and the time before any settings document should also hold the secondary back.

The coordinator takes interstitials from two networks, tried in the order of `priority`, and it paces them with one counter, `fCount`. The `Paced` helper knows about only one of them. It makes the primary's placement playable, reads the primary's running total of shows, sends the request, lets a quarter of a second pass and compares the primary's total again. `ShowingRequests` is built on that answer, so a test that collects showing request numbers sees only what the primary did.

This leaves a blind spot. Suppose the frequency is 3, the secondary has a fill and the primary has nothing. The third request is due and the secondary shows an interstitial, but the present `Paced` returns false because the primary's total has not moved. Over nine such requests `ShowingRequests` would return an empty set, even though the expected answer is 3, 6 and 9.

The blind spot also works the other way. If the secondary showed an interstitial on a request that was not due, `Paced` would return false, which is exactly what a test of a request that is not due expects. The player would see an extra ad and the test would agree with it. So the helper has to watch both networks, not just a different one.

I give `Paced` and `ShowingRequests` an argument that names the network expected to serve. The type is the existing `Sequence` enum, since the coordinator's order is already written with it and a second enum would only need translating. The argument defaults to `Sequence::ChartBoost`, the primary, so a call such as `Paced(true)` still makes the primary's placement available and still reports on the primary.

Two small helpers carry the difference between the networks. `Interstitials` returns the running total of interstitials for a `Sequence` value. `MakeReady` gives that network something to show, and the two simulations differ here: the primary has `MakeAvailable` for a placement, while the secondary preloads by itself and is ready whenever its script says `Fill::Ready`. That fill stays until a test changes it, which matters wherever a test moves from one network to the other.

Inside `Paced` I also record the other network's total and expect it to be unchanged after the request. This closes the second half of the blind spot for every caller of the helper. A test in which the primary serves does not give the secondary a fill unless it says so, so the stricter check should hold there too. Because the expectation now sits in the helper, a failure inside `ShowingRequests` would not say which request caused it, so the loop adds a `SCOPED_TRACE` with the request number.

One alternative is to repeat each pacing test with hand-written totals for the secondary. That would copy the before-and-after arithmetic into several tests and still leave the primary's tests blind to a stray show from the other network. Another is to return the sum of both networks' shows. A sum would accept the right request served by the wrong network, so it answers a weaker question than the one these tests ask.

The first new case puts the secondary first with frequency 3 and keeps it ready for nine requests. It expects 3, 6 and 9 and then a count of 0, since request 9 has just shown an ad. I do not add a frequency 1 case for the secondary. Its first request would come one frame after the scene loads, and whether the secondary has finished starting up by then still has to be checked. With frequency 3 the first due request follows two earlier requests and the frames that `Paced` runs after each of them.

The second case keeps the primary first but empty, and gives the secondary a fill from request 5. Requests 3 and 4 are due and find nothing, request 5 shows, and the count restarts there, so the next show is request 8. This also exercises a paced request that goes past the first network because it has nothing, which is a different path from the secondary being asked first.

The third case pins down that there is one count and not one per network. With the secondary first and ready, two requests show nothing. Then the secondary loses its fill and the primary gets an ad, and the very next request must show it, because it is the third. A separate count for the primary would stand at 1 there and show nothing. After that show, two more requests pass quietly and the secondary, ready again, serves the one after them.

For that case I choose `isChartBoostFirst` as 0 on purpose. The last step then does not depend on whether the primary still holds a playable ad, because the secondary is asked first and has a fill. In the middle step the secondary has no fill, so the walk has to reach the primary. Each step therefore has a single possible server, and the expectations do not lean on how a simulated network handles its stock after a show.

The fourth case concerns forced requests. The header describes `ShowInterstitialAd(bool isMust)` as showing at once, whatever the pacing, and `fCount` as the paced requests since the last interstitial that pacing showed. So with frequency 3, one paced request leaves the count at 1, a forced one shows the secondary's ad and the count is still 1. The second paced request shows nothing and the third shows. The forced ad gets a quarter of a second to close before the next request.

Two existing tests get sharper. In the frequency 0 test, a request with the secondary ready must show nothing, and the `fCount` check of 2 just below then covers both requests. In the test before any document, one request is made today and the fetch count rises to `atStart + 1`. A second request with the secondary ready must also show nothing and raise it to `atStart + 2`, which is what the words about each read fetching again promise but a single read cannot show.

Nothing outside the tests changes, and the existing expectations stay as they are. The work stands or falls on the secondary's readiness following its script at once, which the simulated network's header states for an initialised network. The remaining assumption is that the coordinator's pacing does not distinguish between networks. The header describes a single count, so that is probably so, and these cases will now fail if it ever stops being true.

@@ -12,28 +12,48 @@
   protected:
     void SetUp() override { Launch(); }
 
-    // One paced request; `ready` makes the primary interstitial playable first. True when it
-    // showed.
-    bool Paced(bool ready) {
-        if (ready) primary->MakeAvailable(kInterstitial);
-        // The simulated network keeps a running total of shows, so one request is judged by the
+    // The interstitials `network` has shown so far.
+    [[nodiscard]] int Interstitials(Sequence network) const {
+        return network == Sequence::ChartBoost ? Shown(*primary, AdFormat::Interstitial)
+                                               : Shown(*secondary, AdFormat::Interstitial);
+    }
+    // Gives `network` an interstitial to show. The secondary preloads by itself, so it stays ready
+    // until a test takes its fill away.
+    void MakeReady(Sequence network) {
+        if (network == Sequence::ChartBoost) {
+            primary->MakeAvailable(kInterstitial);
+        } else {
+            secondary->SetFill(AdFormat::Interstitial, Fill::Ready);
+        }
+    }
+    // One paced request; `ready` makes the interstitial of `server` playable first. True when
+    // `server` showed one. A show by the other network fails the test.
+    bool Paced(bool ready, Sequence server = Sequence::ChartBoost) {
+        if (ready) MakeReady(server);
+        const Sequence other =
+            server == Sequence::ChartBoost ? Sequence::Backup : Sequence::ChartBoost;
+        // Each simulated network keeps a running total of shows, so one request is judged by the
         // difference and earlier shows in the same test do not matter.
-        const int before = Shown(*primary, AdFormat::Interstitial);
+        const int before = Interstitials(server);
+        const int otherBefore = Interstitials(other);
         manager->ShowInterstitialAd();
         // 15 frames, well over the 0.1 s the fixture gives an interstitial, so the next request
         // never meets one still open.
         Seconds(0.25);  // the interstitial closes again
-        return Shown(*primary, AdFormat::Interstitial) > before;
-    }
-    // The request numbers from 1 to `requests` that showed an interstitial.
-    std::set<int> ShowingRequests(int requests, const std::set<int>& readyFrom) {
+        EXPECT_EQ(Interstitials(other), otherBefore);
+        return Interstitials(server) > before;
+    }
+    // The request numbers from 1 to `requests` that showed an interstitial of `server`.
+    std::set<int> ShowingRequests(int requests, const std::set<int>& readyFrom,
+                                  Sequence server = Sequence::ChartBoost) {
         std::set<int> showed;
         bool ready = false;
         for (int i = 1; i <= requests; ++i) {
             // Readiness is sticky: from the first number found in readyFrom, every later request
             // also finds an ad. {1} means always ready, {5} means the first four find nothing.
             ready = ready || readyFrom.contains(i);
-            if (Paced(ready)) showed.insert(i);
+            SCOPED_TRACE(i);
+            if (Paced(ready, server)) showed.insert(i);
         }
         return showed;
     }
@@ -51,6 +71,20 @@
     // Requests 3 and 4 are due but have nothing to show, and 5 succeeds at once instead of waiting
     // for 6. The count restarts there, so the next show is 8, not 6 or 9.
     EXPECT_EQ(ShowingRequests(8, {5}), (std::set<int>{5, 8}));
+}
+
+TEST_F(AdPacing, TheSecondaryNetworkKeepsTheSamePaceWhenItIsFirst) {
+    Settings(R"({"frequency": 3, "isChartBoostFirst": 0})");
+    EXPECT_EQ(ShowingRequests(9, {1}, Sequence::Backup), (std::set<int>{3, 6, 9}));
+    // A show by the secondary puts the count back to 0 as well.
+    EXPECT_EQ(manager->fCount, 0);
+}
+
+TEST_F(AdPacing, TheSecondaryNetworkServesAnOverdueRequestAndRestartsTheCount) {
+    // The primary is asked first but never has an ad, so every show here comes from the second
+    // slot. Requests 3 and 4 are due and find nothing on either network.
+    Settings(R"({"frequency": 3, "isChartBoostFirst": 1})");
+    EXPECT_EQ(ShowingRequests(8, {5}, Sequence::Backup), (std::set<int>{5, 8}));
 }
 
 TEST_F(AdPacing, FrequencyOneTriesOnEveryRequest) {
@@ -68,7 +102,10 @@
     manager->LoadInterstitialAd();
     manager->ShowBannerAdTop();
     manager->ShowBannerAdBottom();
-    // The ad made ready here stays unshown, which leaves it for the forced request below.
+    // The secondary network is held back too, and the count below covers this request as well.
+    EXPECT_FALSE(Paced(true, Sequence::Backup));
+    // The primary's ad made ready here stays unshown, which leaves it for the forced request below:
+    // both networks have an ad by then, and the document puts the primary first.
     EXPECT_FALSE(Paced(true));
     EXPECT_EQ(manager->fCount, 2);
     EXPECT_TRUE(primary->Recorded().loads.empty());
@@ -92,6 +129,10 @@
     EXPECT_FALSE(Paced(true));
     // A paced request reads the frequency once and stops at 0.
     EXPECT_EQ(Fetches(), atStart + 1);
+    // With the secondary network ready as well, a second request still shows nothing, and its read
+    // starts one more fetch.
+    EXPECT_FALSE(Paced(true, Sequence::Backup));
+    EXPECT_EQ(Fetches(), atStart + 2);
     EXPECT_EQ(manager->fCount, 0);
 }
 
@@ -130,6 +171,37 @@
     EXPECT_EQ(Shown(*primary, AdFormat::Interstitial), 1);
 }
 
+TEST_F(AdPacing, OneCountPacesBothNetworks) {
+    Settings(R"({"frequency": 3, "isChartBoostFirst": 0})");
+    // Two requests pass while only the secondary has an ad.
+    EXPECT_FALSE(Paced(true, Sequence::Backup));
+    EXPECT_FALSE(Paced(true, Sequence::Backup));
+    // The third is due whichever network serves it. A count kept per network would stand at 1 for
+    // the primary here and show nothing.
+    secondary->SetFill(AdFormat::Interstitial, Fill::None);
+    EXPECT_TRUE(Paced(true, Sequence::ChartBoost));
+    EXPECT_EQ(manager->fCount, 0);
+    // The primary's show restarted the count for the secondary too.
+    EXPECT_FALSE(Paced(false, Sequence::Backup));
+    EXPECT_FALSE(Paced(false, Sequence::Backup));
+    EXPECT_TRUE(Paced(true, Sequence::Backup));
+    EXPECT_EQ(manager->fCount, 0);
+}
+
+TEST_F(AdPacing, AForcedShowByTheSecondaryNetworkLeavesThePacedCountAlone) {
+    Settings(R"({"frequency": 3, "isChartBoostFirst": 0})");
+    EXPECT_FALSE(Paced(true, Sequence::Backup));
+    manager->ShowInterstitialAd(true);
+    EXPECT_EQ(Interstitials(Sequence::Backup), 1);
+    EXPECT_EQ(manager->fCount, 1);
+    // The forced ad must close before the next request.
+    Seconds(0.25);
+    // The third paced request is the one that shows, as if nothing had been forced.
+    EXPECT_FALSE(Paced(true, Sequence::Backup));
+    EXPECT_TRUE(Paced(true, Sequence::Backup));
+    EXPECT_EQ(manager->fCount, 0);
+}
+
 TEST_F(AdPacing, ADocumentPutsTheNetworkItNamesFirst) {
     // A missing isChartBoostFirst acts like 0.
     Settings(R"({"frequency": 2})");
